When an RTF row that the read itself creates is defined a second time, its existing cells keep the positions and widths from the first definition. The boundaries of the later definition should take effect, so that the imported columns match the file's final row definition.

In AddRtfCellDef, x and width are assigned only inside the block guarded by made. A cell that is reused, which probably happens when a second \trowd redefines the current row, skips that block, so its new boundary only reaches st->rowLeft. Take indent and indentAdjust of 0 and a first definition with boundaries 2000, 4000 and 6000. The cells get x 0, 2000 and 4000, each with width 2000. If a second definition gives 1000, 4000 and 6000, those values stay as they are. With the new behaviour the cells end at x 0, 1000 and 4000 with widths 1000, 3000 and 2000.

The existing calculation already fits a reused cell, because rtfLastCell should name the cell handled just before it, or none for the first. I therefore keep linking under made and let the placement run for reused cells too, rather than write a second formula. The clamp to a width of at least 1 then applies to both cases. Rows flagged ROW_PRE_EXISTING are the exception: their x is not on the scale of the incoming boundaries, and st->rowLeft may still hold the last boundary of the first definition, so reused cells there keep their geometry.

A second definition may also have fewer boundaries than the row has cells. If only 1000 arrives in the example, resizing the first cell alone would leave a gap before the second. I move the following cells up against the resized one and keep their widths, which gives x 1000 and 3000 with width 2000 each. When further boundaries do arrive, each of those cells is placed again from its predecessor. The walk stops at a missing cell or one from another row, and cellCount bounds it.

A test should pin down both examples, and also that repeating identical boundaries with unchanged row indents leaves every x and width as it was. It should also cover a second definition with an extra boundary: after 2000 and 4000, the boundaries 1000, 3000 and 5000 should place the new third cell at x 3000 with width 2000, where today it gets x 4000 and width 1000. A reused cell in a ROW_PRE_EXISTING row should keep its x and width.

@@ -106,6 +106,18 @@
     FreeCell(rec, cellId);
 }
 
+// Moves the cells after a redefined one up against it. Their widths stay, as a
+// second definition may have fewer boundaries than the row has cells.
+void PlaceFollowingCells(InstanceRecord* rec, int cellId) {
+    const CellRecord* prev = CellOf(rec, cellId);
+    for (int steps = 0; prev && steps < rec->cellCount; ++steps) {
+        CellRecord* next = CellOf(rec, prev->nextCell);
+        if (!next || next->row != prev->row) break;
+        next->x = prev->x + prev->width;
+        prev = next;
+    }
+}
+
 }  // namespace
 
 int BeginRtfRowDef(InstanceRecord* rec, RtfReadState* st) {
@@ -240,10 +252,13 @@
     // while later boundaries arrive.
     if (!CellOf(rec, rec->rtfCurCell) || rec->cellTable[rec->rtfCurCell].row != rowId) rec->rtfCurCell = cellId;
     const int boundary = st->param;
+    const CellRecord* prev = CellOf(rec, rec->rtfLastCell);
     if (made) {
-        const CellRecord* prev = CellOf(rec, rec->rtfLastCell);
         LinkCellInRow(rec, cellId, prev ? rec->rtfLastCell : -1, rowId, 'A');
         row = RowOf(rec, rowId);
+    }
+    // A redefined cell takes its place from the new boundary too, unless its row existed before.
+    if (made || !(row->flags & ROW_PRE_EXISTING)) {
         c.x = prev ? prev->x + prev->width : row->indent;
         // Boundaries are absolute positions. With indent and indentAdjust both 108, boundary 2880
         // gives x 108 and width 2880; boundary 5000 then gives x 2988 and width 2120. In a row
@@ -254,6 +269,7 @@
                                     : (long long)row->indentAdjust + boundary - c.x;
         // A boundary at or left of the one before would give a cell no width.
         c.width = int(std::clamp<long long>(width, 1, 0x7FFFFFFF));
+        if (!made) PlaceFollowingCells(rec, cellId);
     }
     st->rowLeft = boundary;
     rec->rtfLastCell = cellId;
